The battle tests cover an officer who kills nobody and one who kills every zombie on sight, but the schedule's awkward cases between those are unchecked. Cover deaths that use up the turn before the first batch is due its second zombie, and a death after the batch is complete. No extra zombie may enter, because an extra one would falsify the win count.

The spawn schedule has two ways to bring a zombie in: the first batch, which spawns on a timer, and the refill, which answers a death. The interesting edge is where they overlap, and the present tests stay at the extremes. One ends with totalEenemyDieInLevel at 0, so no refill happens there. The other starts the level with killOnSight on and runs until the battle is won. Its own comment says that the win ends the first batch before its second spawn, so that test never shows what the batch does when its turn has already been used up and the battle is still running.

The spawn frames in that test make the gap concrete: the zombies enter at 180, 181 and 182, the last one dies, and the win stops the schedule. Suppose the batch ignored the refills and spawned its second zombie at frame 240 anyway. The test would still finish with spawnLog.size() at 3, because the win comes first. GameController is documented as spawning exactly a turn's count, so the promise exists, but this path does not exercise it.

I therefore keep the officer passive and cause the deaths from the test with Kill. In the first case I wait for one zombie, kill it, step one frame, then do the same with its refill. The third zombie is in the log at about frame 182, well before 240. I then run 120 more frames with that zombie alive, which carries the battle past the batch's due time. A correct schedule leaves three spawns and one living zombie, whereas the faulty batch above would give four spawns and fail. Killing the survivor must then win the battle, which shows that the suppressed spawn did not leave the level waiting for a death that cannot come.

The second case covers the other side of the overlap. Both zombies of the batch have entered and a further second passes, so the log must still hold two. One death must bring in exactly one, giving three spawns with the number alive back at MaxEnemyInScreen. The next death finds the turn empty, so after 60 frames there are still three spawns, one zombie is alive and the battle is not won. I read CountZombiesAlive here because a dead body stays active for a few seconds, so counting active bodies would give the wrong answer. The kill-on-sight test gains the same check at its end, where nobody may be left alive.

I considered lengthening the kill-on-sight test instead, but its officer removes every survivor, and a survivor is exactly what keeps the schedule running. I also avoid pinning the refill's exact frame: the existing 181 and 182 already do that for the officer's own kills. The new bound only requires the third zombie to enter before frame 240, which is the condition that makes the case meaningful. Everything relies on the fixture's existing helpers, so nothing outside these tests has to change.

@@ -51,6 +51,42 @@
     EXPECT_EQ(controller->totalEenemyDieInLevel, 0);
 }
 
+TEST_F(GameControllerBattleTest, RefillsThatUseUpTheTurnLeaveNoneForTheFirstBatch) {
+    StartFirstLevel(false);
+    ASSERT_TRUE(RunUntil([&] { return spawnLog.size() == 1; }, 60 * 4));
+    // Two deaths before the first batch's second spawn bring in the turn's other two zombies.
+    for (size_t i = 0; i < 2; ++i) {
+        Kill(i);
+        RunFrames(1);
+        ASSERT_EQ(spawnLog.size(), i + 2);
+    }
+    EXPECT_LT(SpawnFrame(2), 240);
+    // That second spawn, due at 4 s, finds the turn used up while its last zombie still lives.
+    RunFrames(60 * 2);
+    EXPECT_EQ(spawnLog.size(), 3u);
+    EXPECT_EQ(controller->CountZombiesAlive(), 1);
+    EXPECT_FALSE(controller->IsBattleWon());
+    Kill(2);
+    EXPECT_TRUE(RunUntil([&] { return controller->IsBattleWon(); }, 60));
+}
+
+TEST_F(GameControllerBattleTest, ADeathAfterTheFirstBatchLetsInOneZombieWhileTheTurnHasAny) {
+    StartFirstLevel(false);
+    ASSERT_TRUE(RunUntil([&] { return spawnLog.size() == 2; }, 60 * 5));
+    RunFrames(60);
+    ASSERT_EQ(spawnLog.size(), 2u);
+    Kill(0);
+    RunFrames(1);
+    EXPECT_EQ(spawnLog.size(), 3u);
+    EXPECT_EQ(controller->CountZombiesAlive(), controller->levelInfo.MaxEnemyInScreen);
+    // The turn is used up: the next death brings nobody.
+    Kill(1);
+    RunFrames(60);
+    EXPECT_EQ(spawnLog.size(), 3u);
+    EXPECT_EQ(controller->CountZombiesAlive(), 1);
+    EXPECT_FALSE(controller->IsBattleWon());
+}
+
 TEST_F(GameControllerBattleTest, AnOfficerWhoKillsEveryZombieOnSightWinsOnceWithTheRightCounts) {
     StartFirstLevel(true);
     RunUntil([&] { return controller->IsBattleWon(); }, 60 * 20);
@@ -65,6 +101,7 @@
     EXPECT_EQ(SpawnFrame(0), 180);
     EXPECT_EQ(SpawnFrame(1), 181);
     EXPECT_EQ(SpawnFrame(2), 182);
+    EXPECT_EQ(controller->CountZombiesAlive(), 0);
     RunFrames(60 * 10);
     EXPECT_EQ(Officer()->joystickReleases, 1);
     EXPECT_EQ(spawnLog.size(), 3u);
